When a terminal reports a punctuation or digit key by its shifted character, Alt and Ctrl do not treat it as the same key. Alt with `{` or `!` arrives as the typed character with no scan code, and Ctrl with `{`, `|` or `}` gives no key, although `[`, `\` and `]` work. Holding Shift should not matter here, since the BIOS ranks Alt and Ctrl above it. On a US layout, Alt with a shifted digit or punctuation character should give the same Alt scan code as the unshifted one, and Ctrl with `{`, `|` and `}` should give the bracket and backslash control keys. Alt-Space stays as it is.

The DOS side identifies an Alt combination by the physical key, but a terminal mostly reports the character that was typed. `AltScan` bridges the two. It already accepts a letter in either case, because the `IsLetter` check covers both, but it knows digits and punctuation only by their unshifted characters. `kAltPunctuation` holds `-`, `=`, `[` and so on, and the digit range tests accept `0` to `9`. A character such as `_` or `!` matches none of these, so the function ends in `nullopt`.

The effect shows in the Alt branch of `CharacterKey`. When `AltScan` gives nothing, the branch returns the character itself with scan code 0. `CharacterKey('!', kAlt)` therefore yields character 0x21, scan 0 and the Alt flag, which a program waiting for Alt-1 probably takes for a typed exclamation mark. `CharacterKey('1', kAlt)` yields character 0 and scan 0x78. The key is the same, and only Shift differs.

Ctrl has a narrower version of the same gap. `kCtrlSymbols` already lists some keys under both characters: `2` and `@`, `6` and `^`, `-` and `_`. The bracket and backslash keys appear only as `[`, `\` and `]`. A terminal that reports Ctrl-Shift-[ as `{` with modifiers finds no row for it, so the combination gives no key. The pairs already in the table show what is intended, so three more rows for `{`, `|` and `}` complete it. They repeat the strokes of their unshifted partners: 0x1B with scan 0x1A, 0x1C with scan 0x2B, and 0x1D with scan 0x1B.

For Alt I prefer one row per key, holding the plain character, the shifted character and the scan code. Another way is to convert a shifted character to its plain form before the lookup, but that needs a second table beside the first, and the two would have to agree. Simply adding shifted entries to the existing two-column table would also work, but it would state each scan code twice and hide that both entries are one key. The digits move into the same table, because their shifted characters follow no arithmetic rule that the range test could use. Their codes stay as the present expressions compute them: 0x78 for `1` up to 0x80 for `9`, and 0x81 for `0`.

The pairing assumes a US keyboard. That is no new kind of assumption, since the Ctrl table already pairs `6` with `^` and `2` with `@`. On another layout a shifted character may sit on a different key, but the character alone does not tell which one. The comment above the table should therefore name the layout.

With the new rows, `CharacterKey('!', kAlt)` gives character 0, scan 0x78 and the Alt flag, and `AltScan('_')` gives 0x82, the same as `AltScan('-')`. `CharacterKey('{', kCtrl | kLeftShift)` goes from no key to character 0x1B, scan 0x1A, with the passed flags kept. I do not add a Shift flag when the caller passes only `kAlt`. The Alt branch hands the flags through unchanged, and an upper-case letter gets no extra flag there either.

After this, the fallback in the Alt branch has a single printable ASCII character left to serve, namely the space, because letters, digits and all the punctuation now have scan codes. Space has no row and keeps its character, so a short comment there is worthwhile. The Ctrl table is probably also searched by control byte. The added rows come last and carry strokes identical to the earlier ones, so such a search gives the same result whichever row it meets.

Tests should compare `AltScan` for the two characters of each key, for all ten digits and eleven punctuation keys, and pin the digit codes at `1`, `9` and `0`, since those move from arithmetic to data. They should also check that Ctrl with `{`, `|` and `}` matches Ctrl with `[`, `\` and `]`, and that Alt-Space still returns character 0x20 with scan 0. One case with Alt and Ctrl together on `{` is useful too: the Alt branch comes first, so it should give scan 0x1A with no character.

@@ -131,16 +131,30 @@
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Alt with the punctuation keys of the main block (enhanced keyboard).
-struct AltPunctuation {
-  char character;
+// Alt with the digit and punctuation keys of the main block (enhanced
+// keyboard). A terminal reports the character typed, so each key is listed
+// with its plain and its shifted character, as on a US keyboard; the scan
+// code is the same for both, Alt ranking over Shift.
+struct AltKey {
+  char plain, shifted;
   uint8_t scan;
 };
-constexpr AltPunctuation kAltPunctuation[] = {{'-', 0x82}, {'=', 0x83},  {'[', 0x1A}, {']', 0x1B},
-                                              {';', 0x27}, {'\'', 0x28}, {'`', 0x29}, {'\\', 0x2B},
-                                              {',', 0x33}, {'.', 0x34},  {'/', 0x35}};
-
-// Ctrl with the non-letter keys that give a control character.
+constexpr AltKey kAltKeys[] = {
+    {'1', '!', 0x78},  {'2', '@', 0x79},
+    {'3', '#', 0x7A},  {'4', '$', 0x7B},
+    {'5', '%', 0x7C},  {'6', '^', 0x7D},
+    {'7', '&', 0x7E},  {'8', '*', 0x7F},
+    {'9', '(', 0x80},  {'0', ')', 0x81},
+    {'-', '_', 0x82},  {'=', '+', 0x83},
+    {'[', '{', 0x1A},  {']', '}', 0x1B},
+    {';', ':', 0x27},  {'\'', '"', 0x28},
+    {'`', '~', 0x29},  {'\\', '|', 0x2B},
+    {',', '<', 0x33},  {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
+// Ctrl with the non-letter keys that give a control character, by the plain
+// and by the shifted character of the key.
 struct CtrlSymbol {
   char character;
   KeyStroke key;
@@ -149,7 +163,9 @@
                                        {'2', {0x00, 0x03, kCtrl}},  {'[', {0x1B, 0x1A, kCtrl}},
                                        {'\\', {0x1C, 0x2B, kCtrl}}, {']', {0x1D, 0x1B, kCtrl}},
                                        {'^', {0x1E, 0x07, kCtrl}},  {'6', {0x1E, 0x07, kCtrl}},
-                                       {'_', {0x1F, 0x0C, kCtrl}},  {'-', {0x1F, 0x0C, kCtrl}}};
+                                       {'_', {0x1F, 0x0C, kCtrl}},  {'-', {0x1F, 0x0C, kCtrl}},
+                                       {'{', {0x1B, 0x1A, kCtrl}},  {'|', {0x1C, 0x2B, kCtrl}},
+                                       {'}', {0x1D, 0x1B, kCtrl}}};
 
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char32_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
@@ -226,10 +242,8 @@
 
 std::optional<uint8_t> AltScan(char c) {
   if (IsLetter(static_cast<unsigned char>(c))) return LetterScan(c);
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
-  if (c == '0') return uint8_t{0x81};
-  for (const AltPunctuation& p : kAltPunctuation)
-    if (p.character == c) return p.scan;
+  for (const AltKey& k : kAltKeys)
+    if (k.plain == c || k.shifted == c) return k.scan;
   return std::nullopt;
 }
 
@@ -253,6 +267,7 @@
   const char ch = static_cast<char>(c);
   if (flags & kAlt) {
     if (auto scan = AltScan(ch)) return KeyStroke{0, *scan, flags};
+    // Only the space is left; it keeps its character under Alt.
     return KeyStroke{static_cast<uint8_t>(c), 0, flags};
   }
   if (flags & kCtrl) {
